In the find window, the found notes can only be walked through by moving the focus out of the text box, and nothing brings it back but Tab or the mouse. That makes refining a search after a look at the results slow.

F3 and Shift+F3 should select the next and previous found note, wrapping at the ends, wherever the focus is. Page Up and Page Down should page through the results from outside the list. Ctrl+F should return to the text box with its text selected, and Up on the first row should return there too. Tooltips should mention these keys. Down, Enter and Esc keep working as they do.

The find window has exactly one key that links its text box to its list. The event filter watches `findEdit`, and when a plain Down arrives it calls `moveIntoList()`, which selects row 0 if nothing is selected and gives the list the focus. Every other key goes on to the control, and what the controls do not take ends in `keyPressEvent`, which knows Enter and Esc only.

So the way in has no counterpart. Once the list has the focus, Up on the first row has nowhere to go, because the list is not filtered at all and the window's handler does nothing with Up. A user who looks at a few results and then wants to add a letter to the text has to press Tab until the focus comes round, or reach for the mouse. In a window that searches as the user types, this back and forth is the normal way of working, so the gap matters.

There are two needs. One is to move the selection while the focus stays where it is, so that the text can be changed at any moment. The other is a direct way back for somebody who did go into the list. F3 and Shift+F3 are the usual keys for the next and previous find, Ctrl+F is the usual key for the search field, and Up from the first row simply mirrors the existing Down.

I could make Down itself move the selection and leave the focus in the text box. That would alter what Down does today, and anyone who relies on the list getting the focus, for its type-ahead for example, would lose it. I therefore keep Down as it is and add keys that the window does not use yet.

Another choice would be `QShortcut` objects for F3 and Ctrl+F. The window already handles its keys through the event filter and `keyPressEvent`, with `TextInputRule::isPlainKey` to judge modifiers, and a second mechanism beside that would make it harder to see which one wins. A file-local function, `takeBrowsingKey`, called from both existing places keeps one set of rules. Since it only needs the controls, it takes the `Ui::FindWindow` object and the class declaration stays as it is.

The text box and the list both have keys of their own, so both get the filter, and the keys are taken before the control sees them. The buttons and the check box probably ignore F3, Ctrl+F and the page keys, in which case these reach `keyPressEvent` in the same way as Esc does. That is why the window's handler makes the same call after its Enter and Esc checks.

The list is a `QListView` and pages by itself, so the filter hands Page Up and Page Down on to it untouched. Elsewhere the window works out the page: the viewport height divided by the height of the first row, minus one so that a row of context stays, and at least one. With a viewport of 200 pixels and rows of 20 pixels that is 9 rows, so Page Down from row 4 goes to row 13. If only 12 rows are found, it stops at row 11, the last one. Paging does not wrap, whereas F3 does.

Take three found notes with the focus in the text box and row 2 selected. Today F3 fails the filter's test for `Qt::Key_Down`, matches neither Enter nor Esc in the window's handler, and the selection stays on row 2. With the new code `rowMoveOf` answers `Next`, `rowAfterMove` sees that row 2 is the last row and gives 0, and the first note is selected while the cursor stays in the text box. Shift+F3 from there goes back to row 2.

With nothing selected, `selectedRow()` is -1. F3 and both page keys then start at row 0, and Shift+F3 starts at the last row. With an empty list the key is still consumed but nothing is selected, because asking for a row of an empty list would make no sense. While a search is still delivering batches, the last row is the last one found so far, so F3 may wrap early. I accept that, since the only alternative is to make a key press wait for the search.

Up needs more care. The list must keep it on every row but the first, so `leavesListByUp` asks for `selectedRow() == 0`, or for an empty list, where Up can mean nothing else. If the list has rows but none is selected, Up stays with the list. The function also refuses auto-repeat: somebody who holds Up to run to the top should stop on the first row and not shoot out into the text box. A fresh press then leaves the list.

For modifiers, `isPlainKey` already covers the bare keys. For Shift+F3 and Ctrl+F I need exactly one modifier, with the keypad flag ignored as `isPlainKey` ignores it. `holdsOnly` clears that flag and compares the rest, so Ctrl+Shift+F and Ctrl+F3 are not taken by mistake.

Selecting a row from outside the list is only useful if the row can be seen. `selectRow` probably scrolls through the view's current index, but I would rather not depend on that, so `selectFoundRow` follows it with `scrollTo(currentIndex())`. `moveIntoList()` uses the same helper with the selected row or row 0, which also brings a selection back into view if the user has scrolled away with the wheel before pressing Down.

Keys that nobody knows of help nobody, so the text box and the list get tooltips that mention them. I leave the accessible descriptions alone, because `WindowServices` uses those for the names by which the controls are known from outside. The main window probably has shortcuts of its own. Since this is a separate window they should not compete, but a shortcut with application-wide context would, and that has to be checked.

A test should type a text that finds several notes, press F3 and Shift+F3 in the text box, and check the selected row, the wrap at both ends and that the focus has not moved. It should check Page Down near the end of the list, Up on row 0 and on row 1, an auto-repeated Up on row 0, and Ctrl+F from the list, the check box and the buttons. F3 with an empty list should leave `selectedRow()` at -1. The existing paths deserve a check as well: Down still puts the focus in the list on row 0, and Enter after F3 shows the row that F3 selected.

@@ -24,6 +24,97 @@
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && TextInputRule::isPlainKey(event);
 }
 
+// True when `modifier` is the one modifier held, the keypad's aside.
+bool holdsOnly(const QKeyEvent *event, Qt::KeyboardModifier modifier)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == modifier;
+}
+
+// How a key moves the selection through the found rows.
+enum class RowMove { None, Next, Previous, PageDown, PageUp };
+
+RowMove rowMoveOf(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_F3 && holdsOnly(event, Qt::ShiftModifier))
+        return RowMove::Previous;
+    if (!TextInputRule::isPlainKey(event))
+        return RowMove::None;
+    switch (event->key()) {
+    case Qt::Key_F3:
+        return RowMove::Next;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The rows a page key moves by: those in view but one, at least one.
+int pageLength(const ListBox &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(list.viewport()->height() / rowHeight - 1, 1) : 1;
+}
+
+// The row `move` leads to in a list that is not empty: single steps wrap
+// at the ends, pages stop there.
+int rowAfterMove(const ListBox &list, RowMove move)
+{
+    const int last = list.count() - 1;
+    const int row = list.selectedRow();
+    if (row < 0)
+        return move == RowMove::Previous ? last : 0;
+    switch (move) {
+    case RowMove::Next:
+        return row < last ? row + 1 : 0;
+    case RowMove::Previous:
+        return row > 0 ? row - 1 : last;
+    case RowMove::PageDown:
+        return qMin(row + pageLength(list), last);
+    case RowMove::PageUp:
+        return qMax(row - pageLength(list), 0);
+    case RowMove::None:
+        break;
+    }
+    return row;
+}
+
+// Selects the row and brings it into view.
+void selectFoundRow(ListBox *list, int row)
+{
+    list->selectRow(row);
+    list->scrollTo(list->currentIndex());
+}
+
+// Carries out a key that moves the selection, leaving the focus where it
+// is, or that goes back to the text box; false when it is no such key.
+bool takeBrowsingKey(const Ui::FindWindow &ui, const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_F && holdsOnly(event, Qt::ControlModifier)) {
+        ui.findEdit->setFocus();
+        ui.findEdit->selectAll();
+        return true;
+    }
+    const RowMove move = rowMoveOf(event);
+    if (move == RowMove::None)
+        return false;
+    if (ui.foundList->count() > 0)
+        selectFoundRow(ui.foundList, rowAfterMove(*ui.foundList, move));
+    return true;
+}
+
+// Up on the first row, or in an empty list, leaves the list. A held key
+// stops on the first row.
+bool leavesListByUp(const ListBox &list, const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Up && TextInputRule::isPlainKey(event) && !event->isAutoRepeat()
+        && (list.count() == 0 || list.selectedRow() == 0);
+}
+
 } // namespace
 
 FindWindow::FindWindow(const NoteFile &notes, QWidget *owner)
@@ -38,6 +129,8 @@
     setFixedSize(size());
     setWindowIcon(WindowServices::programIcon());
     setOutsideNames();
+    ui->findEdit->setToolTip(QStringLiteral("F3 下一条，Shift+F3 上一条，PageUp/PageDown 翻页，↓ 进入列表"));
+    ui->foundList->setToolTip(QStringLiteral("F3 下一条，Shift+F3 上一条，Ctrl+F 或在首行按 ↑ 回到查找内容"));
     // The worker searches the file through a descriptor of its own.
     m_search = new LiveSearch(
         [path = notes.path()](const NoteMatcher &matcher, const std::atomic<bool> &cancel,
@@ -54,7 +147,9 @@
     connect(ui->foundList, &ListBox::doubleClickedAnywhere, this, [this] { showNoteAt(ui->foundList->selectedRow()); });
     connect(ui->showButton, &QPushButton::clicked, this, &FindWindow::showChosenNote);
     connect(ui->closeButton, &QPushButton::clicked, this, &FindWindow::close);
+    // These two have keys of their own; the other controls pass theirs on.
     ui->findEdit->installEventFilter(this);
+    ui->foundList->installEventFilter(this);
 
     WindowServices::centerOnScreen(this);
     ui->findEdit->setFocus();
@@ -137,8 +232,8 @@
 {
     if (ui->foundList->count() == 0)
         return;
-    if (ui->foundList->selectedRow() < 0)
-        ui->foundList->selectRow(0);
+    // The selected row may have been scrolled out of view.
+    selectFoundRow(ui->foundList, qMax(ui->foundList->selectedRow(), 0));
     ui->foundList->setFocus();
 }
 
@@ -150,7 +245,8 @@
 }
 
 // Enter shows the chosen note and Esc closes the window, from whichever
-// control has the focus (those that take neither key pass it here).
+// control has the focus (those that take neither key pass it here). The
+// browsing keys arrive here from the check box and the buttons.
 void FindWindow::keyPressEvent(QKeyEvent *event)
 {
     if (isEnterKey(event)) {
@@ -161,16 +257,33 @@
         close();
         return;
     }
+    if (takeBrowsingKey(*ui, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
 bool FindWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->findEdit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
-        && TextInputRule::isPlainKey(static_cast<QKeyEvent *>(event))) {
-        moveIntoList();
-        return true;
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (watched == ui->findEdit) {
+        if (key->key() == Qt::Key_Down && TextInputRule::isPlainKey(key)) {
+            moveIntoList();
+            return true;
+        }
+        if (takeBrowsingKey(*ui, key))
+            return true;
+    } else if (watched == ui->foundList) {
+        if (leavesListByUp(*ui->foundList, key)) {
+            ui->findEdit->setFocus();
+            return true;
+        }
+        // The list pages by itself.
+        const RowMove move = rowMoveOf(key);
+        const bool pages = move == RowMove::PageDown || move == RowMove::PageUp;
+        if (!pages && takeBrowsingKey(*ui, key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
